The document schema says little to someone writing a file in an editor. Most keys carry only a JSON type, and a class field declared as a 16-bit or 32-bit whole number accepts any number, so a value that is too large passes validation and fails only at loading. A file that has no "type" yet is also held to the rules of every document type at once, which buries the real problem. We want a description on every key, the declared range enforced on those class fields, and type-specific rules that apply only once "type" is given.

The schema is meant to follow what the loader accepts, and for names it does, because the fields come from the type library. For values it is much looser. `DefineClass` looks up the field's `PropertyPut` member and passes only its `type.kind` to `JsonTypeOf`, so the schema keeps the JSON type and loses the declared one. An Integer field and a Double field probably both end up as a plain "number", although the first holds 16 bits. The type library raises error 6 for a value past 16 bits, so the schema approves files that the loader then refuses.

Take a field declared as Integer. Today its schema is just `{"type": "number"}`, so both 32767 and 40000 validate. With the declared range added, 32767 still validates, while 40000 fails against an `exclusiveMaximum` of 32768. The same 40000 in a Long field stays valid, because the bound there is 2147483648, but 3000000000 is refused. The editor then marks the mistake on the line where it is made.

I could switch these fields to the JSON type "integer", but that would refuse 12.5, which a host-style conversion may well accept by rounding. `JsonTypeOf` is also probably shared with the loader's own checks, so I keep its answer and only add to it. For the same reason the bounds sit one past the range and are excluded. A plain maximum of 32767 would refuse 32767.25, which the loader may turn into 32767. With the exclusive form every whole number out of range is caught, and a fraction at the edge is left to the loader. The cost is that 32767.75 validates even if the loader rounds it up and refuses it, and I prefer that to refusing a file that works.

The limits should come from `std::numeric_limits` on `int16_t` and `int32_t`, the types in which the Variant holds Integer and Long. The arithmetic has to be done in `int64_t`, since one past the highest `int32_t` does not fit in an `int32_t`. For Long I still have to check that the loader raises an error for a number past 32 bits. It probably does, because the declared type cannot hold such a value, but the library's header promises the error only for 16 bits.

The second weakness is that the schema explains almost nothing. In the company section "Logo" has a description, but the text fields and "TopMargin" have only a type. "document" and "printer" are just as bare, and so are the class fields, while the print arguments add only a default value to their type. For a class field the useful thing to show is its declared type, and `TypeLibrary::TypeName` already supplies the name that the interface listing uses. Taking the description from there means that no table of texts has to be kept in step with the classes. Where there is a range, the description spells it out with the real limits, so a reader sees "from -32768 to 32767" and not only the excluded bounds. A line list names the class of its lines.

The third problem is in the "if" part of `TypeRules`. It says only that the property "type" has a given constant value, and in JSON Schema `properties` says nothing about a key that is absent. A file without "type" therefore satisfies every "if", and every "then" applies together. For `{"document": {"X": 1}}` a validator today reports the missing "type", and on top of that "X" is checked against each document class in turn and probably refused by all of them. Once the condition also requires "type", no rule matches, and the missing key is the only complaint.

This last change does not alter which files are valid. The top level already requires "type", so a file without it fails either way, and a file that names a type matches the same single rule as before. The ranges are the only part that makes the schema stricter. I leave "TopMargin" and the print arguments without bounds, since they do not come from a declared class field here and I would only be guessing at their limits.

`DocumentSchema` keeps its signature, and the schema command prints whatever it returns, so nothing else in the program needs to follow. The printed output does grow, and anyone who keeps a saved copy of it will want to generate it again.

Tests should pin down an Integer field at 32767, 32768, -32768 and -32769, and a Long field at 40000 and 3000000000. They should also check that a Double field gets no bounds, and that a file without "type" produces no complaint from the type rules. A walk over the properties that asserts a non-empty description on each would keep later keys from arriving without one.

@@ -1,6 +1,11 @@
 // The JSON Schema of document files: one definition per class a file fills, built from the
-// type library, so the description cannot drift from what the loader accepts.
+// type library, so the description cannot drift from what the loader accepts. Every key has a
+// description and whole-number class fields have their range, for editors to show and check.
 #include "automation/document_schema.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "automation/document_job.hpp"
 #include "automation/type_library.hpp"
@@ -12,6 +17,26 @@
 
 std::string RefTo(const std::string& cls) { return "#/$defs/" + cls; }
 
+// Narrows a number to what a whole-number type holds, and says so in its description. The limits
+// lie one past the range and are excluded: a fraction at the edge is left to the loader.
+template <class Int>
+void AddRange(json& schema) {
+  const int64_t lowest = std::numeric_limits<Int>::min();
+  const int64_t highest = std::numeric_limits<Int>::max();
+  schema["exclusiveMinimum"] = lowest - 1;
+  schema["exclusiveMaximum"] = highest + 1;
+  schema["description"].get_ref<std::string&>() +=
+      ", from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A single value of a declared type: its JSON type, its declared name and, if it has one, its range.
+json ValueSchema(const TypeRef& type) {
+  json schema = {{"type", JsonTypeOf(type.kind)}, {"description", TypeLibrary::Get().TypeName(type)}};
+  if (type.kind == TypeKind::Integer) AddRange<int16_t>(schema);
+  if (type.kind == TypeKind::Long) AddRange<int32_t>(schema);
+  return schema;
+}
+
 // A class's settable values and line lists; the line classes are defined as they are met.
 void DefineClass(const ClassInfo& cls, json& defs) {
   if (defs.contains(cls.name)) return;
@@ -22,9 +47,11 @@
     const ClassInfo* element = lines ? LineClassOf(*lines) : nullptr;
     if (element) {
       DefineClass(*element, defs);
-      properties[field] = {{"type", "array"}, {"items", {{"$ref", RefTo(element->name)}}}};
+      properties[field] = {{"type", "array"},
+                           {"description", "a list of " + element->name},
+                           {"items", {{"$ref", RefTo(element->name)}}}};
     } else {
-      properties[field] = {{"type", JsonTypeOf(cls.Find(field, MemberKind::PropertyPut)->type.kind)}};
+      properties[field] = ValueSchema(cls.Find(field, MemberKind::PropertyPut)->type);
     }
   }
   defs[cls.name] = {{"type", "object"}, {"description", cls.name}, {"properties", properties},
@@ -33,8 +60,9 @@
 
 json CompanySchema() {
   json properties = json::object();
-  for (const std::string& field : CompanyFields()) properties[field] = {{"type", "string"}};
-  properties["TopMargin"] = {{"type", "number"}};
+  for (const std::string& field : CompanyFields())
+    properties[field] = {{"type", "string"}, {"description", "SetCompanyInfo's " + field}};
+  properties["TopMargin"] = {{"type", "number"}, {"description", "the value for SetTopMargin, in twips"}};
   properties["Logo"] = {{"type", "string"}, {"description", "a PNG or JPEG file printed at the letterhead's right"}};
   return {{"type", "object"}, {"description", "SetCompanyInfo's texts, SetTopMargin and SetLogo"},
           {"properties", properties}, {"additionalProperties", false}};
@@ -54,7 +82,9 @@
       DefineClass(*library.Find(name), defs);
       then["properties"][key] = {{"$ref", RefTo(name)}};
     }
-    rules.push_back({{"if", {{"properties", {{"type", {{"const", kind.type}}}}}}}, {"then", then}});
+    // "properties" alone also holds for a file without "type", which would then match every rule.
+    const json names_type = {{"properties", {{"type", {{"const", kind.type}}}}}, {"required", {"type"}}};
+    rules.push_back({{"if", names_type}, {"then", then}});
   }
   return rules;
 }
@@ -64,10 +94,14 @@
   json defs = json::object();
   json properties = {{"type", {{"enum", DocumentTypes()}, {"description", "which document the file prints"}}},
                      {"company", CompanySchema()},
-                     {"document", {{"type", "object"}}},
-                     {"printer", {{"type", "object"}}}};
+                     {"document", {{"type", "object"},
+                                   {"description", "what the document holds; \"type\" decides its fields"}}},
+                     {"printer", {{"type", "object"},
+                                  {"description", "how the document is printed; \"type\" decides its fields"}}}};
   for (const auto& [key, value] : PrintArguments().items())
-    properties[key] = {{"type", value.is_boolean() ? "boolean" : "number"}, {"default", value}};
+    properties[key] = {{"type", value.is_boolean() ? "boolean" : "number"},
+                       {"description", "an argument of the print call"},
+                       {"default", value}};
   json rules = TypeRules(defs);
   return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
           {"$id", "https://quorvel.example/document.schema.json"},
